Some tests change settings that belong to the whole process: whether added instructions are emitted, and the callback for failed memory growth. Today they put these back in an ordinary statement further down, so a fatal assertion in between leaves the setting changed for every later test in the same run. One broken module can then produce misleading failures elsewhere, or let a test of fused code pass on plain code. These settings should be restored however a test ends. The plain-form test and the test that fused arithmetic makes no budget check should also show that their setup took effect.

The runtime keeps two things that these tests change for the whole process. One is the setting behind `w::setAddedInstructions`, which decides whether a module is prepared with the added opcodes or in plain form. The other is the callback installed by `wasm_runtime_set_enlarge_mem_error_callback`. Neither belongs to a module or an instance, so destroying a `Loaded` object restores neither.

The plain-form test turns the setting off at its start, loads every row of `kEmitCases`, then loads a loop and only after that calls `w::setAddedInstructions(true)`. Inside the row loop there is an `ASSERT_NE` on `m.module`. In GoogleTest a failed `ASSERT_NE` returns from the test body, so the line that switches the setting back on is skipped. The budget tests have the same shape: they install `setBudgetOnGrowFailure` near the top and remove it in their last statement, which any fatal assertion in between would bypass.

A concrete case shows the damage. Suppose one row fails to load. Under the present lines the test returns with the setting still false, and the next module that any later test loads in that process is prepared in plain form. A shl followed by an add then comes out as 0x74 and 0x6A where 0xF0 is due, and tests that look for fused opcodes fail although nothing is wrong with them. With the new lines the setting already has its earlier value when that same `ASSERT_NE` runs, so just the one row is reported.

The quieter consequence worries me more. `FusedArithmeticAndLoadsMakeNoCheck` expects a result of 0 and nothing else. If it ran while the setting was stuck at off, plain arithmetic and loads would presumably give the same 0, and the test would pass without running a single fused instruction. The same holds if the growth callback did not run: the budget bit would never be set, and reaching the end of the function would prove nothing. So restoring the state and showing that the setup took effect belong to the same repair.

For the instruction setting I want the window in which it is off to be as short as possible. The setting is read when a module is loaded, so it has to be off during the load and at no other time. A helper, `loadPlain`, takes the module text, switches the setting off, builds the `Loaded` object and restores the earlier value through a local object's destructor. No assertion of the caller can fall inside that window, and an exception thrown while loading would be covered as well.

`Loaded` has deleted copy operations and no move constructor, so returning it by value needs a word of care. `return Loaded(wat(text));` returns a prvalue, and since C++17 that object is constructed directly in the caller's variable. The file already uses structured bindings, so C++17 is available. The local `restore` object is destroyed after the returned object has been built, which is the order I need. Returning a named local would not compile here.

A simpler alternative is to turn the `ASSERT_NE` in the row loop into an `EXPECT_NE` with a `continue`. That would fix one exit and leave the next fatal assertion that someone adds with the same trap. Moving the work into a fixture with a `TearDown` would also work, but it would change how these tests are declared for the sake of a few of them. Scope-bound objects fit the existing style, since `Loaded` itself already cleans up in its destructor.

The callback is different because it has to stay installed while the code runs, not just while it loads. For that I use a small struct, `BudgetOnGrowFailure`, which installs the callback in its constructor and removes it in its destructor. Each budget test declares one before it builds any module, so the callback is in place for every call and disappears when the test body is left by any route. Removing it means setting null, exactly as the tests do now; the interface offers no way to read an earlier callback, so there is nothing more precise to restore.

The same struct can carry the evidence that the callback ran. The registration function accepts a user data pointer that is handed back to the callback, and at present it is null. I pass the address of a `called` flag, which the callback sets after it has set the budget bit. A flag is enough: the question is whether the bit was set during the call, not how many reports one failed grow produces. In the test where branches trap, the expected budget exception already proves this, so only the arithmetic test needs to check the flag.

That arithmetic test should also state which instructions it ran. Its body has a shl and add pair, an add feeding a load, and a load followed by a shift, which are 0xF0, 0xF5 and 0xF6. I check that each is present somewhere in the prepared function and not at a fixed index, because the grow and the global accesses sit between them and their positions are not the point.

In the plain-form test the loop gives a good way to pin down the restoration. I load one text twice, first through `loadPlain` and then normally. The first must not contain 0xF0 and the second must contain it, which fails if the setting does not come back. Both are then called with 5, 1 and 0. Each of the five passes doubles local 2 and adds 1, giving 1, 3, 7, 15 and 31, so both forms must return 31. Today only the plain form is called there, although the comment above the test speaks of the same results.

The existing checks all remain: no opcode from 0xE3 to 0xF7 in any plain row, the result of 31 from the plain loop, and the zero from the arithmetic test. The explicit clearing of the budget bit in the arithmetic test stays too, since that bit lives on the exec env and is a separate matter from the callback. The comments that explain the manual switching and removal have to go with those statements, because they would otherwise describe steps that the tests no longer take.

@@ -244,13 +244,23 @@
   }
 }
 
+// Loads a module in its plain form. The choice between fused and plain forms is one setting for
+// the whole process, read while a module loads. It is off just for this load and has its earlier
+// value again before a failed assertion in the caller can end the test.
+Loaded loadPlain(const std::string& text) {
+  struct Restore {
+    bool before = w::addedInstructions();
+    ~Restore() { w::setAddedInstructions(before); }
+  } restore;
+  w::setAddedInstructions(false);
+  // Built directly in the caller's variable, and before restore is destroyed.
+  return Loaded(wat(text));
+}
+
 // The benchmark's plain forms: no added instruction anywhere, the same results.
 TEST(WamrFusedEmission, WithoutTheAddedInstructionsThePlainFormsRun) {
-  // The choice between fused and plain forms is made while a module loads, so the switch has to be
-  // off before the first module here is built.
-  w::setAddedInstructions(false);
   for (const EmitCase& c : kEmitCases) {
-    Loaded m(wat(funcModule(c.sig, c.body)));
+    Loaded m = loadPlain(funcModule(c.sig, c.body));
     ASSERT_NE(m.module, nullptr) << c.what << ": " << m.error;
     // 0xE3 to 0xF7 is the whole range of added opcodes: 0xE3 and 0xE4 are the compact branches,
     // 0xE5 to 0xEF the compare-and-branch forms, 0xF0 to 0xF4 the arithmetic pairs and 0xF5 to
@@ -260,16 +270,23 @@
   // A loop that would use several added instructions if they were on: a compare and branch, a shl
   // and add pair and a compact backward branch. Local 3 counts the passes and local 0 is their
   // limit.
-  Loaded loop(wat(funcModule("(param i32 i32 i32) (result i32) (local i32)",
-                             "(block (loop (br_if 1 (i32.ge_u (local.get 3) (local.get 0))) "
-                             "(local.set 2 (i32.add (i32.shl (local.get 2) (i32.const 1)) (local.get 1))) "
-                             "(local.set 3 (i32.add (local.get 3) (i32.const 1))) (br 0))) (local.get 2)")));
-  // The module above is already prepared in its plain form, so switching back on here does not
-  // change what the call below runs.
-  w::setAddedInstructions(true);
-  ASSERT_NE(loop.env, nullptr) << loop.error;
+  const std::string text = funcModule("(param i32 i32 i32) (result i32) (local i32)",
+                                      "(block (loop (br_if 1 (i32.ge_u (local.get 3) (local.get 0))) "
+                                      "(local.set 2 (i32.add (i32.shl (local.get 2) (i32.const 1)) (local.get 1))) "
+                                      "(local.set 3 (i32.add (local.get 3) (i32.const 1))) (br 0))) (local.get 2)");
+  Loaded plain = loadPlain(text);
+  // The setting is on again here, so the same text now loads with the added instructions, while
+  // the module above keeps the plain form it was prepared in.
+  Loaded fused(wat(text));
+  ASSERT_NE(plain.env, nullptr) << plain.error;
+  ASSERT_NE(fused.env, nullptr) << fused.error;
+  auto plainOps = opcodes(plain, "f");
+  auto fusedOps = opcodes(fused, "f");
+  EXPECT_EQ(std::find(plainOps.begin(), plainOps.end(), 0xF0), plainOps.end()) << hex(plainOps);
+  EXPECT_NE(std::find(fusedOps.begin(), fusedOps.end(), 0xF0), fusedOps.end()) << hex(fusedOps);
   // Each pass doubles local 2 and adds 1. Five passes from 0 give 1, 3, 7, 15 and 31.
-  EXPECT_EQ(loop.callI32("f", {5, 1, 0}), 31u);
+  EXPECT_EQ(plain.callI32("f", {5, 1, 0}), 31u);
+  EXPECT_EQ(fused.callI32("f", {5, 1, 0}), 31u);
 }
 
 // Checks the operand layout of fused instructions byte by byte. Operands stand in the order they
@@ -606,11 +623,23 @@
 // ---- budget
 
 void setBudgetOnGrowFailure(uint32_t, uint64_t, uint32_t, enlarge_memory_error_reason_t, wasm_module_inst_t,
-                            wasm_exec_env_t env, void*) {
+                            wasm_exec_env_t env, void* called) {
   // Sets the bit on the running env while memory.grow is still at work and does not stop the code
   // itself, which leaves the trap to whatever instruction checks the bit next.
   wasm_exec_env_set_budget_exceeded(env);
-}
+  *static_cast<bool*>(called) = true;
+}
+
+// Makes failed grows set the budget bit for as long as it lives. The callback is set for the whole
+// runtime and not for one module, so the destructor takes it out again, also when a failed
+// assertion ends the test early.
+struct BudgetOnGrowFailure {
+  bool called = false;  // whether a grow has failed and set the bit
+  BudgetOnGrowFailure() { wasm_runtime_set_enlarge_mem_error_callback(setBudgetOnGrowFailure, &called); }
+  ~BudgetOnGrowFailure() { wasm_runtime_set_enlarge_mem_error_callback(nullptr, nullptr); }
+  BudgetOnGrowFailure(const BudgetOnGrowFailure&) = delete;
+  BudgetOnGrowFailure& operator=(const BudgetOnGrowFailure&) = delete;
+};
 
 TEST(WamrFusedBudget, ABranchThatWouldFallThroughTraps) {
   // A failed memory.grow sets the bit through the grow callback: no check
@@ -624,9 +653,7 @@
       {"(if (i32.ne (local.get 0) (local.get 1)) (then (nop)))", 0xE6},
       {"(block (br 0))", 0xE3},
   };
-  // The callback is set for the whole runtime and not for one module, so it is taken out again at
-  // the end of the test.
-  wasm_runtime_set_enlarge_mem_error_callback(setBudgetOnGrowFailure, nullptr);
+  BudgetOnGrowFailure grow;
   for (const auto& [branch, fused] : branches) {
     // The memory is already at its maximum of one page, so growing it fails and calls the
     // callback. Global $after is written behind the branch, which makes it show whether execution
@@ -655,13 +682,12 @@
     wasm_exec_env_clear_budget_exceeded(m.env);
     EXPECT_EQ(m.callI32("after_value"), 0u) << branch;
   }
-  wasm_runtime_set_enlarge_mem_error_callback(nullptr, nullptr);
 }
 
 // The counterpart of the test above: with the bit set by the failed grow, fused arithmetic and
 // loads must still run on to the end of the function, since the check belongs to the branches.
 TEST(WamrFusedBudget, FusedArithmeticAndLoadsMakeNoCheck) {
-  wasm_runtime_set_enlarge_mem_error_callback(setBudgetOnGrowFailure, nullptr);
+  BudgetOnGrowFailure grow;
   Loaded m(wat(R"((module (memory 1 1) (global $g (mut i32) (i32.const 0))
   (func (export "f") (param i32 i32) (result i32)
     (drop (memory.grow (i32.const 1)))
@@ -673,9 +699,13 @@
   // The first global.set stores (4 << 1) + 1 = 9, the next loads from 9 + 1 = 10 and the last load
   // reads address 4. The memory holds zeros, so the result is 0.
   EXPECT_EQ(m.callI32("f", {4, 1}), 0u);
+  // The result says something only if the bit was set on the way and the fused forms ran.
+  EXPECT_TRUE(grow.called);
+  auto ops = opcodes(m, "f");
+  for (int fused : {0xF0, 0xF5, 0xF6})
+    EXPECT_NE(std::find(ops.begin(), ops.end(), fused), ops.end()) << fused << ": " << hex(ops);
   // Nothing in the call consumed the bit, so it is still set on the env and is cleared by hand.
   wasm_exec_env_clear_budget_exceeded(m.env);
-  wasm_runtime_set_enlarge_mem_error_callback(nullptr, nullptr);
 }
 
 // ---- shared handlers and SIMD opcodes
